Pressing Stop while the image manager reads a large folder has no effect: every cached thumbnail is still processed. Stop should end the reading, keep the files read so far, and have the frame title say that reading stopped, so a partial list does not pass for the whole folder.

The second pass over the cache calls `StepOverallProgress(++scan->Count)` for each thumbnail and discards the result. The progress service accepts the Stop button and the Escape key while an overall report is open, and its steps return the stop request. The request therefore reaches `VisitCacheFile` and is lost there. The folder listing already ends when its visitor returns non-zero, so both halves of a working Stop exist and only the connection between them is missing.

I return 1 from the visitor as soon as the step reports a stop, before the current file's paths are built. Checking only after the listing would be simpler but would save no time. Emptying the list on a stop would discard usable entries, so I keep what was read. `EndOverallProgress` and `NumberThumbEntries` run after the listing in either case, so the report is closed and the partial list is numbered.

The ordinary title gives a count of files shown, which would look like the whole folder's count after a stop. I record the stop in `FolderScan` and, in that case, build the usual text with `ImageManagerTitleText`, append " - Reading stopped" within the buffer and pass it to the title hook. That hook may be null, and then the code goes on to `ImageManagerSetTitle` as it does now. A later title refresh will probably drop the suffix, which I accept because the user has just pressed Stop.

Take five cached thumbnails with Stop pressed while the second is handled. Today steps 3, 4 and 5 are still followed by the work on their files, and the title is the plain one. With the change, step 3 returns the request, at most two entries exist, and the title ends in " - Reading stopped". A test should request the stop from a fake file system during the second file, then check the entry count, the title and that no overall report stays open. It should also check that an unstopped read keeps its plain title.

@@ -156,6 +156,7 @@
     char Cache[IM_TEXT_SIZE + 16];   // FolderPath + "vozavevo" + separator
     int32_t Count;              // thumbnails seen
     int32_t Counting;           // the first pass only counts, so the progress has a total
+    int32_t Stopped;            // the user stopped the second pass; the files before it stay listed
 };
 
 // The listing's "*.jpg": files only, the extension in any case.
@@ -175,7 +176,11 @@
         scan->Count++;
         return 0;
     }
-    StepOverallProgress(++scan->Count);
+    // The step hands back the user's Stop; a non-zero answer from here ends the listing.
+    if (StepOverallProgress(++scan->Count)) {
+        scan->Stopped = 1;
+        return 1;
+    }
     ImageManagerState* state = scan->State;
     char thumbPath[IM_TEXT_SIZE], imagePath[IM_TEXT_SIZE];
     int n = snprintf(thumbPath, sizeof thumbPath, "%s%s", scan->Cache, name);
@@ -223,6 +228,15 @@
             EndOverallProgress();
         }
         NumberThumbEntries(state);
+        if (scan.Stopped && ImageManagerHook.SetTitle) {
+            // The plain title would pass the count of a partly read folder off as the whole.
+            char title[IM_TITLE_SIZE];
+            ImageManagerTitleText(state, title);
+            size_t length = strlen(title);
+            snprintf(title + length, sizeof title - length, " - Reading stopped");
+            ImageManagerHook.SetTitle(state, title);
+            return;
+        }
     }
     ImageManagerSetTitle(state);
 }
